The two-tab dialog that the storable text tests use is harder to read than it should be. Its three text fields are declared as pointers without a value and filled in later by the constructor, which also allocates two pages called `first` and `second`. A comment has to explain the initialisation order and who frees what. I would like the dialog's declarations to show which widgets exist and which page each field sits on, with no hand-written allocation and no reliance on the parent chain for freeing. What the tests check, and the values they expect, must stay the same.

`TwoTabDialog` sets up its widgets in two different ways. `tabs` has a default member initialiser, `new QTabWidget(this)`, while `name`, `company` and `font` are bare pointer declarations that get their values by assignment in the constructor body. The pages are local variables called `first` and `second`, and the layout is a temporary expression, `(new QVBoxLayout(this))->addWidget(tabs)`. To learn that `company` sits on the second tab, a reader has to follow the constructor from the allocation to the matching `addTab` call.

The comment above the constructor shows the cost of this. It has to say that `tabs` already exists when the body runs, and that the pages and fields are freed through Qt's parent chain. Both remarks are true, but both are needed only because the class mixes raw `new` with late assignment. Nothing here needs dynamic lifetime: the dialog always has the same two pages and three fields, and they live exactly as long as the dialog does.

I therefore make the widgets ordinary data members. `tabs` and the layout take `this` as parent, `name` takes `&generalPage`, and `company` and `font` take `&companyPage`, each in its own declaration. The constructor is then left with what a declaration cannot express: making the combo box editable, adding the two pages under the titles "General" and "Company", and putting `tabs` into the layout.

A smaller step would be to keep the pointers and give each one an initialiser such as `new QLineEdit(first)`. That would remove the late assignment, but it would keep `new` without a matching `delete`, and the ownership comment with it. Holding `std::unique_ptr` members would state ownership, but it adds a layer of indirection for objects that are never replaced or handed over. Value members are the simplest form that fits a fixed set of widgets.

The point to get right is destruction, because a `QObject` deletes its children and must not do that to a data member. C++ destroys members in reverse order of declaration, so I declare `tabs` first, then the layout, the pages and finally the fields. The fields go before their page, and the pages go before `tabs`, which owns them after `addTab`. A destroyed child removes itself from its parent, so by the time the `QDialog` base is destroyed it has none of these members left to delete. This order now matters, so a comment next to the declarations says so.

The layout lies between `tabs` and the pages in that order. That is safe because a `QVBoxLayout` manages the geometry of the widgets added to it but does not own them: destroying it leaves `tabs` alone. I call it `column` rather than `layout`, since a member called `layout` would hide `QWidget::layout()`. The existing member `font` already hides `QWidget::font()` in the same way, but the tests use that name throughout, so I keep it.

One difference in timing remains. In the test that calls `dialog.show()`, the fields and pages are now destroyed while the dialog is still open, whereas today they go when the base class deletes its children. Qt supports deleting a visible child widget, including the current page of a tab widget, and this happens after the last expectation has been evaluated. It therefore cannot affect a checked value.

`fields()` has to lose its `const`. In a const member function `&name` has the type `const QLineEdit*`, and that does not convert to the `QWidget*` that `StoredField` holds. The present version compiles as const only because constness does not extend through a pointer member. The tests call it on a non-const local dialog, so no call is affected. The order of the list stays name, company, font, which matters because the first bad field is the one reported.

Take the test in which the company is set to `Caf\u00E9 \u2013 \u65E5\u672C \u20AC` and the font to `\u660E\u671D`. At present `fields()` passes the stored pointer `company` in its second entry, and the test expects tab index 1, the focus on `dialog.company` and the selection `\u65E5`. Afterwards the second entry is `&company`, the address of a line edit on the same page, so the expected values are still index 1, focus on `&dialog.company` and the selection `\u65E5`. The company text is still compared with the full original string.

The list test behaves the same way. With only the font set to `\u660E\u671D`, the check must name 'Font' and bring tab index 1 forward, both with the pointer and with `&font`. The combo box is still made editable in the constructor before any test touches it, which matters because `setEditText` has an effect only on an editable combo box.

The rest is mechanical: the tests reach the widgets with a dot instead of an arrow, and the focus comparison takes an address. The constructor comment has to be rewritten, because its statement about the parent chain would become false. No new test is needed, since the three existing ones already exercise every field and both pages. They should keep all their expectations, so that they confirm that the dialog still behaves as before.

@@ -23,30 +23,31 @@
 // A dialog of two tabs: a name on the first, a company and a font on the second.
 class TwoTabDialog : public QDialog {
 public:
-    // The member initialiser has already created tabs when this body runs. The pages and fields
-    // are owned through Qt's parent chain, so the dialog frees them.
+    // Puts together the widgets declared below: each page becomes a tab, and the layout fills
+    // the dialog with the tabs.
     TwoTabDialog() {
-        auto* first = new QWidget;
-        auto* second = new QWidget;
-        name = new QLineEdit(first);
-        company = new QLineEdit(second);
-        font = new QComboBox(second);
-        font->setEditable(true);
-        tabs->addTab(first, QStringLiteral("General"));
-        tabs->addTab(second, QStringLiteral("Company"));
-        (new QVBoxLayout(this))->addWidget(tabs);
+        font.setEditable(true);
+        tabs.addTab(&generalPage, QStringLiteral("General"));
+        tabs.addTab(&companyPage, QStringLiteral("Company"));
+        column.addWidget(&tabs);
     }
     // The order of this list decides which field is reported when several are bad: company comes
     // before font.
-    QList<StoredField> fields() const {
-        return {{name, QStringLiteral("Name")},
-                {company, QStringLiteral("Company Name")},
-                {font, QStringLiteral("Font")}};
+    QList<StoredField> fields() {
+        return {{&name, QStringLiteral("Name")},
+                {&company, QStringLiteral("Company Name")},
+                {&font, QStringLiteral("Font")}};
     }
-    QTabWidget* tabs = new QTabWidget(this);
-    QLineEdit* name;
-    QLineEdit* company;
-    QComboBox* font;
+    // Each field names its page as its parent. Parents are declared before their children (the
+    // pages become children of tabs), so the children are destroyed first and Qt is never left
+    // to delete a member.
+    QTabWidget tabs{this};
+    QVBoxLayout column{this};
+    QWidget generalPage;
+    QWidget companyPage;
+    QLineEdit name{&generalPage};
+    QLineEdit company{&companyPage};
+    QComboBox font{&companyPage};
 };
 
 class StorableTextTest : public TamselTest::GuiTest {};
@@ -55,8 +56,8 @@
     TwoTabDialog dialog;
     // These characters lie partly outside Latin-1, but each has a Windows-1252 code, as do those
     // in the company name.
-    dialog.name->setText(QStringLiteral("Caf\u00E9 \u2013 \u20AC"));
-    dialog.company->setText(QStringLiteral("\u0152uvre \u201Cfine\u201D"));
+    dialog.name.setText(QStringLiteral("Caf\u00E9 \u2013 \u20AC"));
+    dialog.company.setText(QStringLiteral("\u0152uvre \u201Cfine\u201D"));
     EXPECT_TRUE(checkStoredFields(dialog.fields(), QStringLiteral("Properties"), &dialog));
     EXPECT_TRUE(responder.asked().isEmpty());
 }
@@ -64,11 +65,11 @@
 TEST_F(StorableTextTest, TheFirstFieldThatCannotBeStoredIsNamedAndTakesTheFocus) {
     TwoTabDialog dialog;
     dialog.show();
-    dialog.name->setText(QStringLiteral("Bakery"));
+    dialog.name.setText(QStringLiteral("Bakery"));
     // Company and font are both bad, yet only company may be reported. The accent, dash and euro
     // sign pass, so the message lists just U+65E5 and U+672C.
-    dialog.company->setText(QStringLiteral("Caf\u00E9 \u2013 \u65E5\u672C \u20AC"));
-    dialog.font->setEditText(QStringLiteral("\u660E\u671D"));
+    dialog.company.setText(QStringLiteral("Caf\u00E9 \u2013 \u65E5\u672C \u20AC"));
+    dialog.font.setEditText(QStringLiteral("\u660E\u671D"));
     responder.expectMessage(vbOK);
 
     EXPECT_FALSE(checkStoredFields(dialog.fields(), QStringLiteral("Properties"), &dialog));
@@ -83,21 +84,21 @@
     EXPECT_EQ(asked.detail,
               QStringLiteral(
                   "Only the characters of the Western European (Windows-1252) character set can be stored."));
-    EXPECT_EQ(dialog.tabs->currentIndex(), 1);
-    EXPECT_EQ(dialog.focusWidget(), dialog.company);
+    EXPECT_EQ(dialog.tabs.currentIndex(), 1);
+    EXPECT_EQ(dialog.focusWidget(), &dialog.company);
     // Only the first bad character is selected, although two stand side by side.
-    EXPECT_EQ(dialog.company->selectedText(), QStringLiteral("\u65E5"));
+    EXPECT_EQ(dialog.company.selectedText(), QStringLiteral("\u65E5"));
     // Nothing was changed: the user decides what to write instead.
-    EXPECT_EQ(dialog.company->text(), QStringLiteral("Caf\u00E9 \u2013 \u65E5\u672C \u20AC"));
+    EXPECT_EQ(dialog.company.text(), QStringLiteral("Caf\u00E9 \u2013 \u65E5\u672C \u20AC"));
 }
 
 TEST_F(StorableTextTest, AnEditableListIsCheckedByItsText) {
     TwoTabDialog dialog;
     // setEditText adds no entry to the list, so the check has to read the edit line.
-    dialog.font->setEditText(QStringLiteral("\u660E\u671D"));
+    dialog.font.setEditText(QStringLiteral("\u660E\u671D"));
     responder.expectMessage(vbOK, QStringLiteral("'Font'"));
     EXPECT_FALSE(checkStoredFields(dialog.fields(), QStringLiteral("Properties"), &dialog));
-    EXPECT_EQ(dialog.tabs->currentIndex(), 1);
+    EXPECT_EQ(dialog.tabs.currentIndex(), 1);
 }
 
 } // namespace
